Serialize accepts any grid, even one that Deserialize is bound to refuse. A grid with a side above MaxSize, more than MaxCells cells, or a cell count that does not match its sizes is written without complaint. The error comes only when someone loads the asset, and by then the source grid may be gone. Serialize should refuse such a grid with a VoxelAssetError that says the failure happened while writing and what is wrong with the grid. Grids within the limits must give the same bytes as today, and the errors from Deserialize must keep their wording.

Serialize starts by building a NativeArray3dSerializationData from the grid, which copies the cells, and then goes straight on to write records. Nothing at that point looks at SizeX, SizeY, SizeZ or the number of cells. The reading side is strict: ReadArraySinglePrimitive refuses a length outside 0 to MaxCells, and ReadGraph refuses a side outside 0 to MaxSize and a cell count that differs from the product of the sides. So the two directions disagree about what a valid asset is, and the writer is the lenient one.

That is the wrong way round for an asset format. A refused load tells the user that a file is bad, but the file is only a faithful record of a grid that never fitted. The person who can fix it is the one who calls Serialize, because they still have the model and can split or shrink it. The voxel writer tool reads its own output back straight after writing, so it does notice, but the message it gets then describes a failed read. A caller that does not read back learns nothing.

Take a grid of 2000 x 2 x 2, which has 8000 cells. The cell count is far below MaxCells, which is 4194304, but one side is above MaxSize, which is 1024. Today Serialize returns bytes for it, and Deserialize then throws "Voxel asset: grid size 2000 x 2 x 2 is out of range". With the check in place, Serialize itself throws "Voxel asset: cannot write the grid: grid size 2000 x 2 x 2 is out of range", and no asset exists.

The other limit needs its own example. A grid of 256 x 256 x 128 has sides well within 1024 but 8388608 cells, twice the cap. Today all those cells are copied and written, and the load fails on the array length, or with zip set already on the output cap while unpacking. Afterwards Serialize stops with "Voxel asset: cannot write the grid: cell array length 8388608 is out of range". I want the check to run before the serialization data is built, so that an oversized grid is turned away before its cells are copied.

The simplest approach would be to repeat the comparisons at the top of Serialize. I don't want that, because two copies of the same rules are how a writer and a reader come to disagree again when somebody adjusts one of them. Another approach is to have Serialize call Deserialize on its own result. That guarantees agreement, but every save would pay for a full parse and, with zip set, for an unpack as well. It would also report a read error for what is a problem with the input.

So I move the rules into two small functions in the anonymous namespace, CellCountProblem and GridSizeProblem. Each returns an optional string: the text of the problem, or nullopt if the value is acceptable. I choose returning the text over throwing from inside, because the two directions need different messages. The reader hands the text to Fail unchanged, which keeps its wording exactly as it is now. The writer puts "cannot write the grid: " in front, so that a log line shows which direction failed. Both still end in VoxelAssetError, so callers have no new exception type to handle.

On the reading side the order of the checks matters and has to survive the move. The length check in ReadArraySinglePrimitive must stay ahead of the conversion to size_t, as its comment says, so the call to CellCountProblem sits in the same spot. In ReadGraph, GridSizeProblem tests the range of each side first and only then multiplies. With sides of at most 1024 the product is at most 2^30, and it is computed in long long anyway. The comments that explain the product and the exact match move along with the code they describe.

The writer follows the reader's order: cell count first, then the sides, then the match between them. A grid that breaks more than one rule is therefore reported for the same reason that a load of the unzipped asset would give. CheckWritable takes the count from Length() on the grid's storage. That is the number of elements that ToArray copies, so the check judges the same length that ends up in the array record.

The mismatch rule is worth having in the writer too, because the sizes and the storage of a NativeArray3d are separate public members, and the constructor that takes over storage does not compare them. If a grid of 2 x 2 x 2 has lost its storage, its sizes still say 8 cells while Length() is 0. Today that gives an asset with sizes and no cells. Afterwards Serialize reports that the cell array holds 0 cells, but SizeX x SizeY x SizeZ is 8.

Empty grids must go on working. A default grid has three sides of 0 and a length of 0, so the count is in range, the sides are in range and the product matches. The same holds for a grid with only one side of 0, provided that it has no cells. The limits themselves are inclusive: a side of exactly 1024 and a count of exactly 4194304 both pass, just as they do when reading.

For any grid that passes, the bytes do not change, since the check only looks at the grid and the writing after it is untouched. Existing assets are not affected either, because the reader applies the same comparisons as before. What a caller can notice is that Serialize now throws where it used to return an asset that could not be loaded. The comment at the top of the source should mention this, since it currently describes checks for reading only.

Tests should pin down both sides of each limit. A 1024 x 1 x 1 grid round-trips, while 1025 x 1 x 1 makes Serialize throw with "cannot write the grid" in the message. A grid whose sides are legal but whose count is above MaxCells should fail on the cell array length, and one whose storage has been disposed should fail on the mismatch. I would run these with zip both on and off, and add a default grid that still serializes. On the reading side, an asset patched to hold a bad size should still give the present text without the writer's prefix.

@@ -4,6 +4,8 @@
  * records with one Reader up to the end record. Only then does it pair the root record with its
  * cell array and compare the sizes with the cell count. A failed check ends in Fail, so no
  * half-read grid gets out.
+ * Serialize holds the grid to the same size rules before it writes anything, so it does not
+ * produce an asset whose sizes or cell count Deserialize would refuse.
  */
 #include "voxels/grid/NativeArray3dSerializer.h"
 
@@ -36,6 +38,29 @@
 
 // Does not return, so the code after a failed check can rely on the condition it tested.
 [[noreturn]] void Fail(const std::string& what) { throw VoxelAssetError("Voxel asset: " + what); }
+
+// The size rules of the format, shared by both directions so that the writer and the reader cannot
+// drift apart. Each function returns the text of the problem, or nullopt if there is none. The
+// reader passes the text to Fail as it is; the writer adds that it was writing.
+std::optional<std::string> CellCountProblem(int32_t length) {
+    if (length < 0 || length > NativeArray3dSerializer::MaxCells)
+        return "cell array length " + std::to_string(length) + " is out of range";
+    return std::nullopt;
+}
+
+std::optional<std::string> GridSizeProblem(int32_t sx, int32_t sy, int32_t sz, int32_t length) {
+    for (int32_t size : {sx, sy, sz})
+        if (size < 0 || size > NativeArray3dSerializer::MaxSize)
+            return "grid size " + std::to_string(sx) + " x " + std::to_string(sy) + " x " + std::to_string(sz) +
+                   " is out of range";
+    // With sides of at most 1024 the product stays within 2^30. An exact match keeps every valid
+    // coordinate inside the storage; a side of 0 needs an empty array.
+    long long expected = (long long)sx * sy * sz;
+    if (expected != length)
+        return "the cell array holds " + std::to_string(length) + " cells, but SizeX x SizeY x SizeZ is " +
+               std::to_string(expected);
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -119,8 +144,7 @@
     // Must come before the conversion to size_t, which would turn a negative length into a huge
     // byte count. Take then confirms that the cells are present before storage for them is
     // allocated.
-    if (length < 0 || length > NativeArray3dSerializer::MaxCells)
-        Fail("cell array length " + std::to_string(length) + " is out of range");
+    if (auto problem = CellCountProblem(length)) Fail(*problem);
     const uint8_t* p = r.Take(size_t(length) * 4, "cell array");
     CellArray array;
     array.length = length;
@@ -258,17 +282,19 @@
     }
 
     const int32_t sx = record->sizes[0], sy = record->sizes[1], sz = record->sizes[2];
-    for (int32_t size : record->sizes)
-        if (size < 0 || size > NativeArray3dSerializer::MaxSize)
-            Fail("grid size " + std::to_string(sx) + " x " + std::to_string(sy) + " x " + std::to_string(sz) +
-                 " is out of range");
-    // With sides of at most 1024 the product stays within 2^30. An exact match keeps every valid
-    // coordinate inside the storage; a side of 0 needs an empty array.
-    long long expected = (long long)sx * sy * sz;
-    if (expected != cells.length)
-        Fail("the cell array holds " + std::to_string(cells.length) + " cells, but SizeX x SizeY x SizeZ is " +
-             std::to_string(expected));
+    if (auto problem = GridSizeProblem(sx, sy, sz, cells.length)) Fail(*problem);
     return NativeArray3d<int>(sx, sy, sz, std::move(cells.cells));
+}
+
+// Fails if Deserialize would refuse the sizes or the cell count of this grid. The rules are tried
+// in the reader's order, so a grid that breaks several is reported for the same one.
+void CheckWritable(const NativeArray3d<int>& grid) {
+    // The length of the storage itself, which need not match the sizes: all of them are public
+    // members, and disposed storage has length 0.
+    const int32_t length = grid.NativeArray.Length();
+    std::optional<std::string> problem = CellCountProblem(length);
+    if (!problem) problem = GridSizeProblem(grid.SizeX, grid.SizeY, grid.SizeZ, length);
+    if (problem) Fail("cannot write the grid: " + *problem);
 }
 
 class Writer {
@@ -295,6 +321,8 @@
 } // namespace
 
 std::vector<uint8_t> NativeArray3dSerializer::Serialize(const NativeArray3d<int>& grid, bool zip) {
+    // Before the copy below, so a grid over the limits is refused without copying its cells.
+    CheckWritable(grid);
     NativeArray3dSerializationData<int> data(grid);
     // Each id is written where the object is defined and where it is referred to; ReadGraph
     // rejects the graph if the pairs differ.
